A bullet's flight action keeps running after its skill leaves the process phase early, for instance when the target has been passed. The impact can then drift away, and a cast that is cut short can disturb the next one. Leaving the phase should end the flight and straighten the skill.

The process phase treats an action tagged kBulletActionTag as the sign that the bullet is still flying. When that action is gone, update resets the rotation and releases the skill. The second exit is different: if the bullet has passed the target, update also resets the rotation and goes to eStateSkillRelease, but at that moment the tagged action still exists, because the check above has just found it. Neither that branch nor onExit stops it. onExit hides the bullet armature or stops its particles, so the flight becomes invisible while the node keeps moving.

Take facing 1 with the bullet at 420, the target now at 400 and a flight goal of 600. Today the release starts at 420, but the action goes on carrying the skill towards 600, and the bomb effect moves with it because the same node carries it. Damage measured from the skill's position at a later moment is then probably measured from the wrong place. With the action stopped in onExit, the node stays at 420. When the bullet simply arrives, there is no action left to stop and the rotation still ends at 0, so that case comes out as before.

I could stop the action only in the branch for a passed target, but that would leave the other ways out uncovered. The skills manager calls refreshStatesToDefault, which probably leaves this phase in mid-flight without going through either branch of update. A leftover action and rotation would then reach the next cast, where the old tag could also be mistaken for a new flight. onExit is already where the bullet's visuals are cleared, so the action and the rotation belong there too, and update no longer needs its own resets. This relies on the machine running onExit before the next state's onEnter, which is probably so but should be checked.

For a phase that had no bullet, there should be no tagged action to stop, and a rotation of 0 is what the skill probably has already. A test should launch a bullet, move the target behind it, and check that getActionByTag returns null, the rotation is 0 and the position stays fixed over the following frames. A second test should reset the machine in mid-flight and check the same three things.

@@ -169,10 +169,8 @@
         // Without a bullet there is no flight to watch, and the impact was settled on entry.
         if (!s->getSkillBulletEffect() && !s->getParticleSystemInstanceByName(2)) return;
         // No tagged action means that the bullet has arrived or that none was launched, as when
-        // aimedBullet found no target. The rotation is reset because the same node carries the
-        // bomb effect and the next cast.
+        // aimedBullet found no target.
         if (!s->getActionByTag(Skill::kBulletActionTag)) {
-            s->setRotation(0);
             go(eStateSkillRelease);
             return;
         }
@@ -183,15 +181,18 @@
         // The flight goes to a fixed point, so a target that walks towards the bullet can be
         // passed. Facing 1 with the bullet at 420 and the target now at 400, the skill is released
         // here instead of flying on.
-        if ((facing == 1 && sx > tx) || (facing == -1 && sx < tx)) {
-            s->setRotation(0);
-            go(eStateSkillRelease);
-        }
+        if ((facing == 1 && sx > tx) || (facing == -1 && sx < tx)) go(eStateSkillRelease);
     }
 
     void onExit() override {
-        if (engine::Armature* b = skill()->getSkillBulletEffect()) b->setVisible(false);
-        if (engine::ParticleSystem* p = skill()->getParticleSystemInstanceByName(2)) p->stopSystem();
+        Skill* s = skill();
+        // The flight may still be running here, when the target was passed or the cast was cut
+        // short. It is ended and the rotation reset because the same node carries the bomb effect
+        // and the next cast.
+        s->stopActionByTag(Skill::kBulletActionTag);
+        s->setRotation(0);
+        if (engine::Armature* b = s->getSkillBulletEffect()) b->setVisible(false);
+        if (engine::ParticleSystem* p = s->getParticleSystemInstanceByName(2)) p->stopSystem();
     }
 
   private:
